When a token file cannot be parsed, loadTokenFile reports that it "is damaged" and gives no further detail. A file that was cut short, one whose checksum does not match, one with an unknown first line and one with an impossible value on a single line all give the same text, so the user cannot tell what to do next. The message should go on to say what is wrong and, for a bad header, object or attribute line, give its line number. It must not repeat values from the file. Which files are accepted must not change, and parseToken keeps its present form.

loadTokenFile already takes trouble over its reasons. A file that is not regular, belongs to another user or is open to others gets a sentence of its own. The last step is different: if parseToken returns false, the message is "the token file " plus the path plus " is damaged", whatever the parser found.

The cause is that parseToken returns a bare bool. It has many separate grounds for refusal, from a missing final line break to a repeated object uid, and each one ends in return false. parsePin works the same way for the two PIN lines. By the time loadTokenFile builds its text, the knowledge of which check failed is gone.

The difference matters because the cases call for different action. A file without its checksum line was probably cut short and should come from a backup. A first line other than kMagic suggests a file in another format. A correct checksum with an impossible value suggests that some program wrote the file wrongly, and then the line number is the most useful fact to have.

I want the parser itself to supply the reason. The alternative is a second routine that examines a refused file and guesses the cause, but it would repeat the format rules and could drift away from the real checks. The file already has a convention for this, a local fail lambda that sets *why and returns false, so I use the same pattern inside the parser.

parseToken is declared for other files with two parameters, and the fuzzer calls it in that form. I therefore keep that signature and move the work into a file-local function, parseTokenText, with a third parameter for the reason. parseToken becomes a call that passes nullptr for it, and loadTokenFile calls parseTokenText directly. Nothing has to be declared elsewhere.

The main risk is changing the set of accepted files by accident while splitting the long conditions. I keep every comparison and every limit, and mostly only break the || chains into separate ifs in the same order. In parsePin, maxTries must still be parsed before triesLeft, because it is the upper limit for it. The final completeness check on a set PIN stays whole and gets one message.

One order does change. At present the parser tests for fewer than ten lines before it compares the first line with kMagic. I compare the first line first, because a short file in another format should be reported as an unknown format and not as a short header. Indexing lines[0] is safe at that point: lastStart is one past a line break, so the text before the checksum holds at least one line. Both conditions still refuse, so the result is the same.

The checksum condition splits into three. The last line may not be a well-formed sha256 line, the digest may not be computable, or the digests may differ. The middle case is not really damage to the file, since it means that the local sha256 helper failed. It still has to be refused, and the text after "is damaged" then at least points at the computation and not at the contents.

Line numbers need care, because the parser indexes lines from 0 while editors count from 1. A small failLine lambda adds the one in a single place, so no call site has to remember it. For a repeated uid the check runs after the attributes have been read, when i already points past the object. I keep the index of the object line before advancing i, so that the message names the line holding the repeated uid.

The messages must not quote the file. The PIN lines carry a salt and a hash, and attribute values can be private key material, while a reason string may well end up on a terminal or in a report. So each text names the part, such as "bad salt" or "bad attribute value", and never includes the word that was read. The line number is enough for someone who has the file to find the place.

Take a file at /s/slot-0.token with a correct checksum, a next-uid of 5 and a first object line "object 5 0". The uid is not below nextUid, so the parser refuses it both before and after. Today the reason is "the token file /s/slot-0.token is damaged". With the new lines it is "the token file /s/slot-0.token is damaged: line 11: bad object uid", since the objects start at index 10.

As a second example, take a user-pin line whose limit of tries is 10 and whose tries left are 11, again under a correct checksum. toU32 refuses 11 because its maximum is 10, and today that gives the same bare sentence. The new text ends in "is damaged: line 8: user-pin: bad number of tries left". If the same file is altered without renewing the checksum, the reason is "its checksum does not match its contents", because that check comes before any line is examined.

Callers that do not ask for a reason notice nothing. The module calls loadTokenFile with two arguments and answers CKR_TOKEN_NOT_RECOGNIZED on false, which stays so. Whoever does pass why gets a longer text with the same beginning. A comparison of the whole sentence elsewhere would notice the addition; I think one is unlikely, but it still has to be checked.

A test should build a valid file with serializeToken, change one thing and look at the reason from loadTokenFile: an empty file, a file without its last line, a flipped byte, and then bad lines with a recomputed checksum. For the last group it should pin the line number, including the object line for a repeated uid that follows an object with attributes. It should also check that *out is untouched after a refusal and that parseToken gives false for the same inputs.

@@ -174,20 +174,27 @@
          " " + std::to_string(p.triesLeft) + "\n";
 }
 
-bool parsePin(const std::vector<std::string>& w, PinRecord* p) {
-  if (w.size() != 7) return false;
-  if (w[1] != "0" && w[1] != "1") return false;
+// On failure *why names the part that is wrong. It never repeats a word of the line, which may be
+// the salt or the hash. why must not be null.
+bool parsePin(const std::vector<std::string>& w, PinRecord* p, std::string* why) {
+  auto fail = [&](const char* msg) {
+    *why = msg;
+    return false;
+  };
+  if (w.size() != 7) return fail("expected 7 words");
+  if (w[1] != "0" && w[1] != "1") return fail("bad set flag");
   p->set = w[1] == "1";
+  if (!fromHex(w[2], &p->salt)) return fail("bad salt");
+  if (!toU32(w[3], &p->iterations, kMaxIterations)) return fail("bad iteration count");
+  if (!fromHex(w[4], &p->hash)) return fail("bad hash");
   // maxTries has to be parsed before triesLeft, because it is the upper limit for it.
-  if (!fromHex(w[2], &p->salt) || !toU32(w[3], &p->iterations, kMaxIterations) ||
-      !fromHex(w[4], &p->hash) || !toU32(w[5], &p->maxTries, 1000) ||
-      !toU32(w[6], &p->triesLeft, p->maxTries))
-    return false;
+  if (!toU32(w[5], &p->maxTries, 1000)) return fail("bad limit of tries");
+  if (!toU32(w[6], &p->triesLeft, p->maxTries)) return fail("bad number of tries left");
   // A record with no PIN may have an empty salt and hash, but a set one must be complete;
   // pinMatches hands these fields to pbkdf2 as they are.
   if (p->set && (p->salt.size() != kSaltLen || p->hash.size() != kHashLen || p->iterations == 0 ||
                  p->maxTries == 0))
-    return false;
+    return fail("the PIN is set but its record is incomplete");
   return true;
 }
 
@@ -225,27 +232,38 @@
   return Bytes(s.begin(), s.end());
 }
 
+namespace {
+
 // Strict reverse of serializeToken: the checksum is verified first, then the fixed header, then
 // the objects. Everything is gathered in a local TokenData, so *out is unchanged when any part is
-// refused.
-bool parseToken(const Bytes& file, TokenData* out) {
-  if (file.empty() || file.back() != '\n' || file.size() > (64u << 20)) return false;
+// refused. *why then says what is wrong and on which line, but never repeats values of the file,
+// as they may be secret. why may be null.
+bool parseTokenText(const Bytes& file, TokenData* out, std::string* why) {
+  auto fail = [&](const std::string& msg) {
+    if (why) *why = msg;
+    return false;
+  };
+  if (file.empty()) return fail("it is empty");
+  if (file.size() > (64u << 20)) return fail("it is larger than 64 MiB");
+  if (file.back() != '\n') return fail("its last line is cut short");
   std::string text(file.begin(), file.end());
   // A NUL inside an attribute type would end the string for strtoul, and the characters after it
   // would go unnoticed.
-  if (text.find('\0') != std::string::npos) return false;
+  if (text.find('\0') != std::string::npos) return fail("it contains a NUL byte");
   // The last line is the checksum of everything before it.
   size_t lastStart = text.rfind('\n', text.size() - 2);
-  if (lastStart == std::string::npos) return false;
+  if (lastStart == std::string::npos) return fail("it has only one line");
   ++lastStart;
   std::string last = text.substr(lastStart, text.size() - 1 - lastStart);
   std::vector<std::string> lw = words(last);
   Bytes want;
   unsigned char got[32];
-  if (lw.size() != 2 || lw[0] != "sha256" || !fromHex(lw[1], &want) || want.size() != 32 ||
-      !sha256(reinterpret_cast<const unsigned char*>(text.data()), lastStart, got) ||
-      CRYPTO_memcmp(got, want.data(), 32) != 0)
-    return false;
+  if (lw.size() != 2 || lw[0] != "sha256" || !fromHex(lw[1], &want) || want.size() != 32)
+    return fail("it does not end with a checksum line");
+  if (!sha256(reinterpret_cast<const unsigned char*>(text.data()), lastStart, got))
+    return fail("its checksum cannot be computed");
+  if (CRYPTO_memcmp(got, want.data(), 32) != 0)
+    return fail("its checksum does not match its contents");
 
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -255,58 +273,81 @@
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  if (lines.size() < 10 || lines[0] != kMagic) return false;
+  // i is an index into lines; the message counts from 1, as editors do.
+  auto failLine = [&](size_t i, const std::string& msg) {
+    return fail("line " + std::to_string(i + 1) + ": " + msg);
+  };
+  // There is at least one line here, since lastStart lies behind a line break. The first line is
+  // tested before the count, so that a short file of another format is reported as such.
+  if (lines[0] != kMagic) return failLine(0, "unknown format");
+  if (lines.size() < 10) return fail("its header has fewer than 10 lines");
   TokenData t;
   auto field = [&](size_t i, const char* key, std::vector<std::string>* w) {
     *w = words(lines[i]);
     return !w->empty() && (*w)[0] == key;
   };
   std::vector<std::string> w;
-  if (!field(1, "label", &w) || w.size() != 2 || !fromHexText(w[1], &t.label)) return false;
+  if (!field(1, "label", &w) || w.size() != 2 || !fromHexText(w[1], &t.label))
+    return failLine(1, "bad label");
   if (!field(2, "manufacturer", &w) || w.size() != 2 || !fromHexText(w[1], &t.manufacturer))
-    return false;
-  if (!field(3, "model", &w) || w.size() != 2 || !fromHexText(w[1], &t.model)) return false;
-  if (!field(4, "serial", &w) || w.size() != 2 || !fromHexText(w[1], &t.serial)) return false;
+    return failLine(2, "bad manufacturer");
+  if (!field(3, "model", &w) || w.size() != 2 || !fromHexText(w[1], &t.model))
+    return failLine(3, "bad model");
+  if (!field(4, "serial", &w) || w.size() != 2 || !fromHexText(w[1], &t.serial))
+    return failLine(4, "bad serial");
   if (!field(5, "pin-iterations", &w) || w.size() != 2 ||
       !toU32(w[1], &t.pinIterations, kMaxIterations) || t.pinIterations == 0)
-    return false;
+    return failLine(5, "bad pin-iterations");
   uint64_t extra;
   if (!field(6, "extra-flags", &w) || w.size() != 2 || !toU64(w[1], &extra, 0xFFFFFFFFu))
-    return false;
+    return failLine(6, "bad extra-flags");
   t.extraFlags = static_cast<unsigned long>(extra);
-  if (!field(7, "user-pin", &w) || !parsePin(w, &t.user)) return false;
-  if (!field(8, "so-pin", &w) || !parsePin(w, &t.so)) return false;
+  std::string part;
+  if (!field(7, "user-pin", &w)) return failLine(7, "expected user-pin");
+  if (!parsePin(w, &t.user, &part)) return failLine(7, "user-pin: " + part);
+  if (!field(8, "so-pin", &w)) return failLine(8, "expected so-pin");
+  if (!parsePin(w, &t.so, &part)) return failLine(8, "so-pin: " + part);
   // The limit of half the range leaves ample room for counting up without a wrap.
   if (!field(9, "next-uid", &w) || w.size() != 2 || !toU64(w[1], &t.nextUid, UINT64_MAX / 2))
-    return false;
+    return failLine(9, "bad next-uid");
   std::unordered_set<uint64_t> uids;
   size_t i = 10;
   while (i < lines.size()) {
     StoredObject o;
     uint64_t n;
-    if (!field(i, "object", &w) || w.size() != 3 || !toU64(w[1], &o.uid, UINT64_MAX / 2) ||
-        o.uid == 0 || o.uid >= t.nextUid || !toU64(w[2], &n, lines.size() - i - 1))
-      return false;
+    if (!field(i, "object", &w) || w.size() != 3) return failLine(i, "expected an object line");
+    if (!toU64(w[1], &o.uid, UINT64_MAX / 2) || o.uid == 0 || o.uid >= t.nextUid)
+      return failLine(i, "bad object uid");
+    if (!toU64(w[2], &n, lines.size() - i - 1)) return failLine(i, "bad attribute count");
+    // Kept for the uid check below, which runs when i has passed the attributes.
+    const size_t objectLine = i;
     ++i;
     for (uint64_t k = 0; k < n; ++k, ++i) {
+      if (!field(i, "attr", &w) || w.size() != 3) return failLine(i, "expected an attr line");
       // 16 hex digits are 64 bits, the most a type can need.
-      if (!field(i, "attr", &w) || w.size() != 3 || w[1].empty() || w[1].size() > 16) return false;
+      if (w[1].empty() || w[1].size() > 16) return failLine(i, "bad attribute type");
       char* end = nullptr;
       errno = 0;
       unsigned long type = strtoul(w[1].c_str(), &end, 16);
       // strtoul would skip leading white space and accept a sign, so the first character must
       // itself be a hex digit.
-      if (errno || *end || hexDigit(w[1][0]) < 0) return false;
+      if (errno || *end || hexDigit(w[1][0]) < 0) return failLine(i, "bad attribute type");
       Bytes v;
-      if (!fromHex(w[2], &v) || o.attrs.count(type)) return false;
+      if (!fromHex(w[2], &v)) return failLine(i, "bad attribute value");
+      if (o.attrs.count(type)) return failLine(i, "attribute type used twice in the object");
       o.attrs[type] = std::move(v);
     }
-    if (!uids.insert(o.uid).second) return false;
+    if (!uids.insert(o.uid).second) return failLine(objectLine, "object uid used twice");
     t.objects.push_back(std::move(o));
   }
   *out = std::move(t);
   return true;
 }
+
+}  // namespace
+
+// For callers that need no reason; loadTokenFile asks parseTokenText for one.
+bool parseToken(const Bytes& file, TokenData* out) { return parseTokenText(file, out, nullptr); }
 
 // VEXIL_SOFTTOKEN_DIR is used as it stands; otherwise a fixed subfolder is added to XDG_DATA_HOME,
 // or to .local/share under HOME. A variable that is set but empty counts as unset. Without HOME
@@ -587,7 +628,9 @@
     refused = "cannot read the token file " + path;
   close(fd);
   if (!refused.empty()) return fail(refused);
-  if (!parseToken(file, out)) return fail("the token file " + path + " is damaged");
+  std::string damage;
+  if (!parseTokenText(file, out, &damage))
+    return fail("the token file " + path + " is damaged: " + damage);
   return true;
 }
 
